Once a product has collected 200000 one-minute bars, each further minute discards the oldest one. Four-hour, daily, weekly and monthly answers then lose prices the feed really delivered and show generated bars in their place. The oldest real bar also changes its open every minute, so the generated past before it shifts between two requests. Those four periods should keep the real bars for up to five years, with bounded memory, and answers for one hour and below should stay as they are. Real bars older than five years should not be answered, except the newest one.

The weak point is the end of `ApplyTick`. When a tick opens a new minute and the vector grows past `kMaxMinuteBars`, which is 200000, the bars at the front are erased. From then on every new minute costs the product its oldest real minute. 200000 minutes of uninterrupted ticks are a little under 139 days, so a feed that runs for some months reaches this state.

For short periods the loss does not matter, because `Bars` keeps only the newest `kMaxBars` bars, and that is 1486. Four-hour bars are different. 200000 consecutive minutes make about 834 of them, so roughly 650 places in a full answer are filled by the backward walk, even when the feed once delivered real prices for those hours. Daily, weekly and monthly bars suffer in the same way, since each of them needs many more minutes.

The second effect is less obvious. The walk starts from `live.front().open`, and every older bar is derived from the close that is handed down from there. If the front bar loses its first minute, its open becomes the open of the next minute, and the whole generated past moves with it. The random draws are seeded by symbol, period and bar start, precisely so that the same request gives the same bars, but a moving starting price defeats that.

Take a feed that starts at midnight of some day, with the first minute opening at 1.1000 and the second at 1.1004, and then a tick in every minute. With 200000 bars stored, a daily request shows that first day with open 1.1000, and the generated day before it closes at 1.1000. One minute later the present lines erase the first bar, so the same day opens at 1.1004 and the day before it closes at 1.1004. After a further day of ticks the real first day is gone, and a generated one stands in its place.

Raising the limit only postpones this. Five years of minutes are more than 2.6 million bars per product, and `Bars` folds the whole vector on each request, so both memory and request time would grow considerably. What the long periods need is far less than minutes, because a daily bar can be built just as exactly from four-hour bars.

So I fold old minutes instead of discarding them. Four-hour bars start at multiples of the period within the day, daily and weekly bars start at midnight, and monthly bars start on the first of the month. Every boundary of the longer periods is therefore also a four-hour boundary, and folding twice gives the same open, high, low, close and tick count as folding once. One hour is the longest chart period for which this does not hold.

That leaves the question of how many minutes must stay unfolded. I keep the newest 100000. They touch at least 1667 different hours, and only the oldest of those hours can also hold a folded bar, so at least 1666 hours come from minutes alone. An answer has 1486 bars at most, so an answer for one hour or less never reaches a folded bar. A `static_assert` records this relation, because someone who lowers the constant later would otherwise get four-hour bars posing as hourly ones.

The folded bars can live at the front of the same `minutes` vector, in time order, so the class needs no new member. `Bars` can go through the vector as it does today, since it only relies on the order. `ApplyTick` compares a tick with the last element, which is always a one-minute bar, because the newest ones are not folded. If the split falls inside a four-hour block, the next fold merges the remaining minutes into that block's bar, since both have the same start.

In the example above, the 200001st bar now triggers one fold of the oldest 100001 minutes into 417 four-hour bars, which leaves 100417 elements. The first day still opens at 1.1000, and the generated day before it still closes at 1.1000. The next fold comes after another 99584 new minutes. The fold goes through the vector once, whereas the present lines shift nearly the whole vector forward at every new minute once the limit is reached.

Memory has to stay bounded even for a product that ticks rarely. If ticks arrived only once every four hours, folding alone would not shrink anything. The fold therefore leaves out bars that start more than five years before the newest one, as an answer does not reach further back than that. Five years hold 10950 four-hour bars, well below the 100000 places available for them, and a second `static_assert` states that as well.

Because real bars can now reach the five-year limit, `Bars` has to apply that limit to them too. At present only the walk checks `oldest`, and a live bar of any age is answered. I compute `oldest` before the walk and leave out the live bars that start earlier. This also disposes of a weekly or monthly bar whose first part was left out in the fold, provided the request's time is not behind the newest tick, which is probably the case because both should come from the same clock.

One exception is deliberate: the newest live bar stays, however old it is. Without it, a product whose ticks all lie more than five years back would have an empty live part, and the branch for a product without ticks would bring back the price from before the first tick. Keeping the last real bar leaves the series ending at the last known bid. The walk then stops at once if the bar before it is already too old.

Merging a bar into a series would now be needed in three places: for a tick, for a request and for the fold of old bars. The first two have their own copy of the same high, low, close and tick arithmetic today, so I put it into one helper that takes the period. A tick is simply a bar whose four prices are the bid and whose count is 1. The check for a clock that went back stays in front of it, so such a tick is still ignored.

A test should feed one tick per minute past 200000 minutes and compare a daily and a four-hour answer from just before the fold with one from just after it. The bars they share must be equal, including the generated ones, apart from the current bar, which takes the new tick. A one-hour and a one-minute answer should match bars folded independently from the same ticks. A last case should place ticks more than five years before `now` and check that only the newest old bar survives when nothing newer exists.

@@ -2,7 +2,10 @@
  * Builds one-minute bars from feed ticks per product and answers history requests by folding them
  * into the requested period, preceded by a generated past. AddSymbol must run before a product's
  * ticks count, since ApplyTick and Bars find the series by upper-cased symbol and chart symbol.
- * Bars trims the live bars to kMaxBars and then walks backwards from the oldest one, drawing each
+ * ApplyTick keeps the newest bars as minutes and folds the older ones into four-hour bars, from
+ * which the four-hour, daily, weekly and monthly bars still come out exactly.
+ * Bars trims the live bars to kMaxBars and to five years and then walks backwards from the oldest
+ * one, drawing each
  * step from a generator seeded by symbol, period and bar start. Answer encodes the result after
  * the request's own record.
  */
@@ -21,9 +24,59 @@
 namespace barhistory {
 
 namespace {
-constexpr qint64 kDay = kDaySeconds;
-// The most one-minute bars kept per product; the oldest are dropped first.
-constexpr size_t kMaxMinuteBars = 200000;
+// Answers reach back five years.
+constexpr qint64 kHistorySeconds = 5 * 365 * kDaySeconds;
+// The most bars stored per product; beyond it the older ones are folded into coarser bars.
+constexpr size_t kMaxStoredBars = 200000;
+// The newest bars, which stay one-minute bars when the older ones are folded.
+constexpr size_t kKeptMinuteBars = 100000;
+// The period of the folded bars. Daily, weekly and monthly bars start at midnight, so they can be
+// built from four-hour bars as exactly as from minutes.
+constexpr int kCoarsePeriod = 240;
+// The longest chart period that needs the minutes themselves.
+constexpr int kLongestFinePeriod = 60;
+// 100000 minutes touch more than 1666 hours, and an answer holds 1486 bars: an answer of a fine
+// period never reaches back to the folded bars.
+static_assert(kKeptMinuteBars / kLongestFinePeriod > size_t(kMaxBars),
+              "the kept minutes must fill an answer of every fine period");
+// Five years of folded bars fit beside the kept minutes, so folding always makes room.
+static_assert(size_t(kHistorySeconds / (kCoarsePeriod * 60)) + 2 < kMaxStoredBars - kKeptMinuteBars,
+              "the folded history must fit beside the kept minutes");
+
+// Adds a bar that is not older than the last one in bars: it widens the last bar when both lie in
+// the same bar of the period, and starts a new one otherwise.
+void FoldBar(std::vector<TBar> &bars, int period, const TBar &bar)
+{
+    const qint64 start = BarStart(period, bar.start);
+    if (bars.empty() || bars.back().start != start) {
+        bars.push_back(bar);
+        bars.back().start = start;
+        return;
+    }
+    TBar &last = bars.back();
+    last.high = std::max(last.high, bar.high);
+    last.low = std::min(last.low, bar.low);
+    last.close = bar.close;
+    last.ticks += bar.ticks;
+}
+
+// Once more than kMaxStoredBars are stored, folds all but the newest kKeptMinuteBars into bars of
+// kCoarsePeriod. Bars folded earlier stay as they are, and the last of them takes up the minutes
+// that still belong to it.
+void FoldOldBars(std::vector<TBar> &bars)
+{
+    if (bars.size() <= kMaxStoredBars)
+        return;
+    const auto kept = bars.end() - qsizetype(kKeptMinuteBars);
+    const qint64 oldest = bars.back().start - kHistorySeconds;
+    std::vector<TBar> folded;
+    for (auto it = bars.begin(); it != kept; ++it) {
+        if (it->start >= oldest)
+            FoldBar(folded, kCoarsePeriod, *it);
+    }
+    // There are never more folded bars than bars they were made from, so they fit in front.
+    bars.erase(std::copy(folded.begin(), folded.end(), bars.begin()), kept);
+}
 } // namespace
 
 bool ParseRequest(QByteArrayView payload, TRequest &request, QString *error)
@@ -93,21 +146,13 @@
         return;
     std::vector<TBar> &bars = m_series[size_t(*it)].minutes;
     const qint64 start = BarStart(1, tick.Time);
-    // A tick in the current minute widens that bar and adds one to its tick count.
-    if (!bars.empty() && bars.back().start == start) {
-        TBar &b = bars.back();
-        b.high = std::max(b.high, bid);
-        b.low = std::min(b.low, bid);
-        b.close = bid;
-        b.ticks += 1;
-        return;
-    }
+    // The last bar is always a one-minute bar, since the newest ones are not folded.
     if (!bars.empty() && start < bars.back().start)
         return; // the clock went back; keep the bars in order
-    bars.push_back({start, bid, bid, bid, bid, 1});
-    // Example: at 200001 bars the first one is erased, keeping the newest 200000.
-    if (bars.size() > kMaxMinuteBars)
-        bars.erase(bars.begin(), bars.begin() + qsizetype(bars.size() - kMaxMinuteBars));
+    // A tick in the current minute widens that bar and adds one to its tick count.
+    FoldBar(bars, 1, {start, bid, bid, bid, bid, 1});
+    // Example: at 200001 bars the oldest 100001 become four-hour bars.
+    FoldOldBars(bars);
 }
 
 std::vector<TBar> TBarHistory::Bars(const QString &dataSymbol, int period, qint64 now) const
@@ -118,32 +163,30 @@
         return out;
     const TSeries &s = m_series[size_t(*it)];
 
-    // The live part: one-minute bars folded into the period.
+    // The live part: the stored bars folded into the period.
     std::vector<TBar> live;
-    // Minutes are kept in time order, so the minutes of one period come together and fold into the
-    // last bar.
-    for (const TBar &m : s.minutes) {
-        const qint64 start = BarStart(period, m.start);
-        if (!live.empty() && live.back().start == start) {
-            TBar &b = live.back();
-            b.high = std::max(b.high, m.high);
-            b.low = std::min(b.low, m.low);
-            b.close = m.close;
-            b.ticks += m.ticks;
-        } else {
-            live.push_back({start, m.open, m.low, m.high, m.close, m.ticks});
-        }
-    }
+    // They are kept in time order, four-hour bars before minutes, so the bars of one period come
+    // together and fold into the last bar. The trim below cuts the four-hour bars off for the
+    // periods that are shorter.
+    for (const TBar &m : s.minutes)
+        FoldBar(live, period, m);
     if (live.size() > size_t(kMaxBars))
         live.erase(live.begin(), live.end() - kMaxBars);
+    // Live bars from before the five years are left out too. The newest one stays at any age, as
+    // it holds the last known price.
+    const qint64 oldest = now - kHistorySeconds;
+    if (!live.empty()) {
+        const auto first = std::find_if(live.begin(), live.end() - 1,
+                                        [oldest](const TBar &b) { return b.start >= oldest; });
+        live.erase(live.begin(), first);
+    }
 
     // Before the first tick the product's price is the current bar.
     if (live.empty() && s.price > 0)
         live.push_back({BarStart(period, now), s.price, s.price, s.price, s.price, 0});
     if (live.empty())
         return live;
-    // The walk backwards from the first live bar.
-    const qint64 oldest = now - 5 * 365 * kDay;
+    // The walk backwards from the first live bar, which ends at the same age limit.
     qint64 start = live.front().start;
     double close = live.front().open;
     // One step of the walk has the deviation of the ticks of one bar of this period.
